The private rewrite tests note which steps a save takes, but they do not model what those steps do to the files. No check states that a save leaves the new content under the file's name, or that a failed save leaves no working copy behind. Writes that go to the file itself are also always reported as successful, so a rewrite that ignored their failure would still pass. Please have the tests check the resulting file contents, and cover failing writes to the file itself for each way a rewrite comes to write there.

`FakeOps` is a recorder today. `CreatePrivateCopy` returns the next entry of `creations`, `Replace` logs a line and returns the configured `replace`, and `Remove` only logs. None of them has any notion of content, so the tests can say in which order things happened but not what the user ends up with. The promise of a private rewrite is about that result: the file is either fully new or as it was.

The table test compares the whole log, which pins the steps tightly. For that test, the result can be worked out by hand from the expected steps, but the reader has to do it case by case. The test for fresh names is weaker. It checks the return value, the number of names handed out and the paths written, and nothing there says that the copy which received the writes ever took the place of the file.

The second gap is in the write callback. In the table it returns `target == kFile || c.copyWrites`, so for `kFile` it is true whatever the case sets. In the fresh-names test it returns true for every target. An implementation that wrote to the file itself, dropped the callback's result and reported success would therefore pass both tests. That is a bad mistake to miss, because a settings file that holds secrets would be half written while the program believed it was saved.

I want to close both gaps with one small model: a map from path to content inside `FakeOps`, changed by the same operations that already log. Three contents are enough. `kOld` is what the file holds before the save, `kNew` stands for writes that all succeeded, and `kTorn` stands for writes that broke off. With these, each final state can be written as a short literal and a failure message shows directly what went wrong.

The alternative is to add more expected log lines, for instance by comparing the log in the fresh-names test as well. That would pin the steps a second time and still leave the result to be derived by the reader. Real files in a temporary folder would not suit this test either, since its point is to force outcomes such as `Shared` and `Refused` at will on any system.

The model has to follow the contract of the operations. The header says that a private copy holds what `from` holds when it is given, so a successful creation copies that content and otherwise starts empty. A creation that does not report `Done` puts nothing in the map. `Replace` moves the copy's content to the path and drops the copy only when it reports `Done`, because a refused or shared replacement must leave both files where they are. `Remove` erases the entry.

The writes need the same treatment, so I give `FakeOps` a `Write` helper that logs the target, stores `kNew` or `kTorn`, and returns the outcome it was given. In the table, the log line is the same as today and the outcome is still decided by `target == kFile || c.copyWrites`. The logged sequence therefore keeps its meaning, and the existing comparison stays as strict as it is.

For the table, the expected content follows from `saved`, so no case needs another column. After `arrange` the folder is taken as the starting point, and it is emptied first when the case says that the file does not exist. A successful save must leave `kNew` under `kFile`, and a failed one must leave exactly the starting folder. Since whole maps are compared, a leftover working copy fails the check too, and so does a file created by a failed save.

That rule does not hold when writes to the file itself fail, because then the file really is broken off. I prefer a separate test for this over an exception in the table. It goes through the three ways to the file itself: the creation is `Refused`, the flush reports `Shared`, or the replacement reports `Shared`. In each, the callback succeeds for a working copy and fails for `kFile`. The test expects false and a folder that holds only `kFile` with `kTorn`. The torn content also proves that the file itself was reached, so the test cannot pass merely because the rewrite gave up earlier.

Take a flush that reports `Shared`. Under the present callback, the later write to `C:\folder\config.ini` returns true, so a correct rewrite and one that ignores the result both return true. With the new test the working copy gets `kNew` and is removed, the write to `config.ini` stores `kTorn` and returns false, and the rewrite has to return false as well. The version that ignores the result then fails on `EXPECT_FALSE`.

For the fresh-names test, `kWorkingCopyTries` is 8, so the first case has 7 names taken and the eighth creation works. At present the test sees 8 names and one write to `config.ini.8`, and it would be content if that copy were then left lying there. With the contents modelled, the folder must be exactly `config.ini` holding `new`. With 8 names taken nothing is written, and the folder must still be `config.ini` holding `old`.

All of this should pass with the program as it stands. The header documents that `write` says whether every write succeeded, that only the user's own private file takes the writes itself, and that any other failure leaves the file as it was. I do not model leftovers from earlier saves, since `RemoveWorkingCopies` has nothing to clear in a folder that starts with at most the one file. The `<map>` header is the one new include, and the map can be compared and printed by the same `EXPECT_EQ` that already handles vectors of paths.

@@ -2,6 +2,7 @@
 // themselves are tried under Wine.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/Files.h"
@@ -12,7 +13,13 @@
 
 const std::wstring kFile = L"C:\\folder\\config.ini";
 
-// Operations that report what a case sets and note what was done.
+// What a folder holds: the content of each file by its path.
+using Files = std::map<std::wstring, std::string>;
+// The file before a save, a file whose writes all succeeded, and one whose writes broke off.
+const std::string kOld = "old", kNew = "new", kTorn = "torn";
+
+// Operations that report what a case sets, note what was done and carry it out on the contents
+// they keep.
 struct FakeOps final : platform::PrivateFileOps {
   // With these defaults every step succeeds, so a case's arrange sets only the outcome it is
   // about.
@@ -21,6 +28,10 @@
   FileResult flush = FileResult::Done;
   FileResult replace = FileResult::Done;
   bool ownAndPrivate = true;
+
+  // The folder as the steps and the writes have left it so far. It starts with the file alone; a
+  // test without the file clears it.
+  Files files{{kFile, kOld}};
 
   std::vector<std::wstring> log;
   // Counts the names handed out. It also picks the entry of creations for the current try.
@@ -37,7 +48,10 @@
     // reads creations[0]. With no name taken the index would wrap around and the try would report
     // Done.
     const size_t tried = static_cast<size_t>(names) - 1;
-    return tried < creations.size() ? creations[tried] : FileResult::Done;
+    const FileResult created = tried < creations.size() ? creations[tried] : FileResult::Done;
+    // The copy starts with what the file holds, or empty when there is no file.
+    if (created == FileResult::Done) files[copy] = from ? files[*from] : std::string();
+    return created;
   }
   FileResult Flush(const std::wstring& path) override {
     log.push_back(L"flush " + path);
@@ -45,9 +59,23 @@
   }
   FileResult Replace(const std::wstring& copy, const std::wstring& path) override {
     log.push_back(L"replace " + path + L" by " + copy);
+    if (replace == FileResult::Done) {
+      files[path] = files[copy];
+      files.erase(copy);
+    }
     return replace;
   }
-  void Remove(const std::wstring& path) override { log.push_back(L"remove " + path); }
+  void Remove(const std::wstring& path) override {
+    log.push_back(L"remove " + path);
+    files.erase(path);
+  }
+  // What a test's write callback does to target: noted like the steps, and broken off unless it
+  // succeeds.
+  bool Write(const std::wstring& target, bool succeeds) {
+    log.push_back(L"write " + target);
+    files[target] = succeeds ? kNew : kTorn;
+    return succeeds;
+  }
   // One answer stands for both conditions. On false the expected logs end here, with the file
   // itself unwritten.
   bool MakeOwnFilePrivate(const std::wstring& path) override {
@@ -167,19 +195,24 @@
     // Fresh for each case, so that the log starts empty and the first copy is again ".1".
     FakeOps ops;
     c.arrange(ops);
+    if (!ops.exists) ops.files.clear();
+    Files left = ops.files;
+    if (c.saved) left[kFile] = kNew;
     const bool saved = platform::RewritePrivateFile(
         kFile,
         [&](const std::wstring& target) {
           // Writes go into the same log as the operations, which pins their place between creation
           // and flush.
-          ops.log.push_back(L"write " + target);
-          return target == kFile || c.copyWrites;
+          return ops.Write(target, target == kFile || c.copyWrites);
         },
         ops);
     EXPECT_EQ(saved, c.saved);
     // Comparing the whole log makes an extra, missing or reordered step fail, even when the result
     // is right.
     EXPECT_EQ(ops.log, c.log);
+    // A save leaves the new content under the file's name, a failed one the folder as it was.
+    // Neither leaves a working copy.
+    EXPECT_EQ(ops.files, left);
   }
 }
 
@@ -193,7 +226,12 @@
     ops.creations = Taken(taken, FileResult::Done);
     std::vector<std::wstring> written;
     EXPECT_EQ(platform::RewritePrivateFile(
-                  kFile, [&](const std::wstring& target) { return written.push_back(target), true; }, ops),
+                  kFile,
+                  [&](const std::wstring& target) {
+                    written.push_back(target);
+                    return ops.Write(target, true);
+                  },
+                  ops),
               saved);
     // Success needs one name more than were taken. On giving up, no name is asked for beyond the
     // last try.
@@ -202,6 +240,28 @@
     // nothing is written, not even the file itself, unlike after a refused creation.
     EXPECT_EQ(written, saved ? std::vector<std::wstring>{kFile + L"." + std::to_wstring(taken + 1)}
                              : std::vector<std::wstring>{});
+    // The copy that was made takes the file's place; without one the file keeps what it held.
+    EXPECT_EQ(ops.files, (Files{{kFile, saved ? kNew : kOld}}));
+  }
+}
+
+// Where the file itself takes the writes, their failure is the save's.
+TEST(PrivateRewrite, ReportsFailedWritesToTheFileItself) {
+  // The ways that lead to the file itself.
+  const std::pair<const char*, void (*)(FakeOps&)> ways[] = {
+      {"a folder that takes no new files", [](FakeOps& o) { o.creations = {FileResult::Refused}; }},
+      {"the copy is held by another program at its flush", [](FakeOps& o) { o.flush = FileResult::Shared; }},
+      {"the file is held by another program", [](FakeOps& o) { o.replace = FileResult::Shared; }},
+  };
+  for (const auto& [what, arrange] : ways) {
+    SCOPED_TRACE(what);
+    FakeOps ops;
+    arrange(ops);
+    EXPECT_FALSE(platform::RewritePrivateFile(
+        kFile, [&](const std::wstring& target) { return ops.Write(target, target != kFile); }, ops));
+    // The broken-off content shows that the writes did reach the file itself, and no working copy
+    // is left beside it.
+    EXPECT_EQ(ops.files, (Files{{kFile, kTorn}}));
   }
 }
 
